In the column mapping dialog, the preview table does not react to what the user chooses. Picking another name or e-mail column, or ticking the header row box, leaves the table exactly as it was, so the user has to match column numbers by eye, and a wrong choice is noticed only after the import.

The preview should show the current choice at once: which values are taken as names, which as addresses, which of those addresses lack an "@", and that a header row is left out. A short legend should explain the marks. Texts, column headings and the returned mapping stay as they are.

The dialog asks the user to connect two things that sit apart on the screen: a column number in a combo and a column of values in the preview table. Today the only link between them is the combo's caption, which gives the number and the start of the column's first-row value, if it has one. ShowRows fills each cell with a QTableWidgetItem that holds just the text from preview_, and nothing is done to that item afterwards, so the table looks the same whichever columns are selected.

That matters because the dialog exists for tables whose columns are not obvious. If the user picks the remarks column as the e-mail column by mistake, the preview already holds the evidence, since none of those values contains an "@". The dialog does not point at it. Accept is satisfied once some e-mail column is chosen, so the mistake travels on with Mapping() to the import.

I want the table to present the mapping as the import will probably read it. Values in the name column get one tint and values in the e-mail column another. An e-mail value without "@" is written in red. When headerRow is set, row 0 turns grey and italic and gets no tint, because it is not imported. The "@" test is the right level of strictness here, because GuessColumns itself is documented to look for "@" when there is no header to go by.

The work fits in one free function in the anonymous namespace, MarkPreview, which takes the table and a ColumnMapping. It needs no private state beyond those two, so the class declaration stays untouched. It also reads its input from Mapping(), which is the same function the caller uses after the dialog is accepted. The marks therefore cannot disagree with the result that RecipientCommands reads.

I considered refusing to close the dialog when the chosen column has no "@" at all. I decide against that, because the preview covers only the first rows, and a sheet may well have blank addresses at the top and good ones below. A visible mark informs the user without blocking a choice that may be correct. I also leave the heading texts such as "第 2 列" alone, since the combo captions use the same wording and a test may well compare them.

The headings still deserve a sign of their own, because colour alone is a weak signal. The heading of a chosen column becomes bold and gets a tool tip saying 姓名列 or 邮件地址列, while the other headings fall back to the default font and an empty tool tip. This also covers an empty preview: ShowRows then still offers one column, so there is a heading to mark although there are no cells.

Take an example preview with the rows "名称", "联系"; "甲", "a@b"; and "乙", "无", where the mapping has nameColumn 0, emailColumn 1 and headerRow true. Today all six cells are drawn alike. With the marks, "名称" and "联系" are grey and italic, "甲" and "乙" have the name tint, "a@b" has the e-mail tint with dark text, and "无" has the e-mail tint with red text.

If the user now sets the e-mail combo to the first column as well, both roles point at column 0. Today the table does not change. With the marks, one role has to win, and I let it be the e-mail column, because that is the one the dialog requires. "甲" and "乙" then get the e-mail tint and turn red, and in column 1 "a@b" and "无" go back to plain cells, while "联系" stays grey and italic. Clearing the header box next makes "名称" an ordinary value, so it turns red too, which is a fair hint that the box should have stayed ticked.

Going back to plain must be a real reset. For each cell I start with invalid QVariants for the background, foreground and font roles, fill in what applies, and write all three. An invalid value makes the view use its own palette again, so a column that loses its role keeps no trace of it. On tinted cells I also set the text colour explicitly, because under a dark theme the default light text would be hard to read on a pale tint.

Rows may be ragged, and ShowRows creates items only for the values a row actually has. For a position past the end of a short row, table->item() returns nullptr, and MarkPreview skips it. I prefer that to creating blank items just to colour them, because there is no value there to import and the present content of the table stays as it is. A guess that points outside the preview is harmless too: Mapping() reports -1 for a blank combo, and no column equals -1.

The timing needs some care. ShowRows has to call MarkPreview itself, at its end, because the items it has just created carry no marks, and selecting an index that is already current emits no signal. The three connections for the name combo, the e-mail combo and the check box are made after the first ShowRows(guess), so filling the combos in the constructor does not trigger them.

When the sheet changes later, those connections do fire while ShowRows refills the combos. At such a moment the table may still hold the previous sheet's items, so MarkPreview colours cells that are about to be discarded. That is a little wasted work on a handful of preview rows and nothing worse, because the function takes its bounds from the table itself and checks every item pointer. I see no need to block signals for it, as the final call in ShowRows settles the result.

The legend is a single QLabel directly below the table, with samples written in the same colour constants that MarkPreview uses, so the two cannot drift apart. It makes the dialog's content one line taller within the size set by resize(560, 420), and the table probably gives up that space. The ScreenshotTool builds this dialog with three arguments, which still compiles, and its picture will show the marks and the legend.

A test can construct the dialog with the example rows, find the QTableWidget and compare the background, foreground and font of single items with those of others, rather than fix exact colours. It should cover the initial guess, a change of each combo, the check box in both directions, the same column in both combos, and a short row whose missing cell still has no item. A sheet change through the SheetPreview callback should also end with the new rows marked. Along with that, the test should pin that cell texts, heading texts and Mapping() are unaffected by the marks.

@@ -5,12 +5,19 @@
  * guess. Changing the sheet fetches that sheet's rows through the SheetPreview callback and fills
  * everything again from a fresh guess. After the dialog is accepted, the caller reads Mapping()
  * and Sheet(). Accept only closes the dialog once an e-mail column is chosen.
+ *
+ * The preview table follows the choice: the values of the name and e-mail columns are tinted, an
+ * e-mail value without "@" is red, and a header row that is not imported is grey. A legend below
+ * the table explains these marks.
  */
 #include "app/recipients/ColumnMappingDialog.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,6 +56,73 @@
   auto* combo = new QComboBox(parent);
   combo->setObjectName(QLatin1String(objectName));
   return combo;
+}
+
+// The preview's marks. The tints are pale, so tinted cells also set a dark text colour, which keeps
+// them readable under a dark theme.
+const QColor kNameTint(219, 233, 255);
+const QColor kEmailTint(223, 245, 223);
+const QColor kTintedText(32, 32, 32);
+const QColor kNoAddressText(192, 0, 0);
+const QColor kSkippedText(128, 128, 128);
+
+// One line of samples, written in the colours that MarkPreview uses.
+QString PreviewLegend() {
+  const QString tinted = QStringLiteral("<span style=\"background-color: %1; color: %2;\">&nbsp;%3&nbsp;</span>");
+  const QStringList samples = {
+      tinted.arg(kNameTint.name(), kTintedText.name(), QStringLiteral("姓名列")),
+      tinted.arg(kEmailTint.name(), kTintedText.name(), QStringLiteral("邮件地址列")),
+      tinted.arg(kEmailTint.name(), kNoAddressText.name(), QStringLiteral("没有“@”的邮件地址")),
+      QStringLiteral("<i style=\"color: %1;\">标题行，不导入</i>").arg(kSkippedText.name()),
+  };
+  return samples.join(QStringLiteral("&nbsp; "));
+}
+
+// Shows in the preview what the mapping means for the import. Only colours, fonts and the headings'
+// tool tips change; the texts stay as they are.
+void MarkPreview(QTableWidget* table, const ColumnMapping& mapping) {
+  QFont chosenHeading = table->horizontalHeader()->font();
+  chosenHeading.setBold(true);
+  QFont skippedFont = table->font();
+  skippedFont.setItalic(true);
+
+  for (int column = 0; column < table->columnCount(); ++column) {
+    // When both combos name the same column, it is marked as the e-mail column, the required one.
+    const bool isEmail = column == mapping.emailColumn;
+    const bool isName = !isEmail && column == mapping.nameColumn;
+
+    if (QTableWidgetItem* heading = table->horizontalHeaderItem(column)) {
+      heading->setData(Qt::FontRole, isEmail || isName ? QVariant::fromValue(chosenHeading) : QVariant());
+      QString role;
+      if (isEmail) role = QStringLiteral("邮件地址列");
+      if (isName) role = QStringLiteral("姓名列");
+      heading->setToolTip(role);
+    }
+
+    for (int row = 0; row < table->rowCount(); ++row) {
+      QTableWidgetItem* cell = table->item(row, column);
+      // A row too short for this column has no item here, and no value to mark.
+      if (cell == nullptr) continue;
+      // Values left invalid put the cell back to the table's own look.
+      QVariant background;
+      QVariant foreground;
+      QVariant font;
+      if (mapping.headerRow && row == 0) {
+        foreground = QVariant::fromValue(QBrush(kSkippedText));
+        font = QVariant::fromValue(skippedFont);
+      } else if (isEmail) {
+        const bool hasAt = cell->text().contains(QLatin1Char('@'));
+        background = QVariant::fromValue(QBrush(kEmailTint));
+        foreground = QVariant::fromValue(QBrush(hasAt ? kTintedText : kNoAddressText));
+      } else if (isName) {
+        background = QVariant::fromValue(QBrush(kNameTint));
+        foreground = QVariant::fromValue(QBrush(kTintedText));
+      }
+      cell->setData(Qt::BackgroundRole, background);
+      cell->setData(Qt::ForegroundRole, foreground);
+      cell->setData(Qt::FontRole, font);
+    }
+  }
 }
 
 }  // namespace
@@ -101,11 +175,21 @@
   layout->addWidget(headerRow_);
   layout->addWidget(new QLabel(QStringLiteral("前几行预览："), this));
   layout->addWidget(table_);
+  auto* legend = new QLabel(PreviewLegend(), this);
+  legend->setObjectName(QStringLiteral("PreviewLegend"));
+  legend->setTextFormat(Qt::RichText);
+  legend->setWordWrap(true);
+  layout->addWidget(legend);
   layout->addWidget(problem_);
   layout->addWidget(buttons);
   resize(560, 420);
 
   ShowRows(guess);
+  // ShowRows has marked the preview for the guess. From here on, the marks follow each choice.
+  const auto markPreview = [this] { MarkPreview(table_, Mapping()); };
+  connect(nameColumn_, &QComboBox::currentIndexChanged, this, markPreview);
+  connect(emailColumn_, &QComboBox::currentIndexChanged, this, markPreview);
+  connect(headerRow_, &QCheckBox::toggled, this, markPreview);
   // Connected only after the combo is filled, because adding the first item selects it and would
   // otherwise reload sheet 0 over the preview and guess just given.
   if (sheet_ != nullptr) {
@@ -143,6 +227,8 @@
       table_->setItem(static_cast<int>(r), static_cast<int>(c), new QTableWidgetItem(Q(preview_[r][c])));
     }
   }
+  // The new items carry no marks yet, and any signal the combos sent above came before they existed.
+  MarkPreview(table_, Mapping());
   problem_->clear();
 }
 
